AlphaBlt draws the wrong colours when the colour scale factors ask for real scaling, meaning they are neither all zero nor all 255. The source's picture is lost. With a source rectangle that starts at the surface's origin, the blit lays plain black over the destination, whatever the source holds. A tinted or dimmed blit should show the source's own pixels, with each channel scaled by its factor over 255 and rounded to the nearest value, as the blend already rounds. Blits whose factors ask for no scaling, and fills without a source, must keep their present results.

The fault is in how ScaledCopy is called. AlphaBlt passes its local `source` twice: once as the const reference `src` to read from, and once as the reference `out` that receives the description of the copy. Both parameters therefore name the same PixelBuffer. ScaledCopy assigns `out` before its loop starts, so by the time ReadPixel runs, `src` no longer describes the surface. It describes the freshly allocated vector, whose elements are all zero.

Every read for a rectangle at the origin therefore finds a zero in the copy itself, scales it to zero and writes zero back. For a rectangle elsewhere the result is no better, because `from.left + x` and `from.top + y` are surface coordinates applied to a buffer that holds only the rectangle. The const on `src` gives no protection here, since it only forbids writing through that one name.

Take a 16-bit source pixel 0xF800, which is pure red, with factors red 128, green 255 and blue 255, constant alpha 255 and a rectangle at the origin. The factors are neither all zero nor all 255, so ScalesColours answers true. Today the loop reads 0 from the copy and stores 0, and the blend puts black on the destination. With the surface's pixel actually read, PixelToColor gives red 255, the scaled red is 128, and the copy holds 0x00800000.

The smallest cure would be to move the assignment of `out` below the loop, or to pass a second PixelBuffer from AlphaBlt. Either works, but both keep a signature that invites the same mistake, because nothing tells the caller that the two buffers must be distinct. I prefer to drop the out parameter, so that ScaledCopy takes the source by const reference and returns its result. The caller then replaces `source` only after the copy is complete.

The result needs two things: the pixels, and a PixelBuffer that borrows them. Storing a PixelBuffer beside the vector in one struct would leave a pointer that goes stale if the struct is ever copied. I let the struct keep only the size and the pixels, and build the PixelBuffer on request from `pixels.data()`. In AlphaBlt the struct is declared where the vector is today, outside the `if`, so its pixels are still alive when CompositePixels reads them.

The rounding belongs to the same repair. The scaling expression divides with integer truncation, while the comment at the top of the file promises round() for the blend and speaks of scaling by factor / 255 without saying how fractions are treated. Truncation would make scaled channels up to one step darker than the nearest value, before the blend rounds again. Since this path gives no usable colours today, I see no reason to settle on truncation when it starts working. Adding 127 before dividing by 255 gives the nearest integer, and no tie can occur because 255 is odd. The top comment should state this rounding.

A 32-bit pixel 0x00966432 has channels 150, 100 and 50. With all three factors at 100, the exact products over 255 are about 58.8, 39.2 and 19.6. The present code stores 0 for a rectangle at the origin. Repairing only the aliasing would give 58, 39 and 19, whereas rounding gives 59, 39 and 20, that is 0x003B2714. At the ends of the range the formula is exact: a factor of 255 returns the channel unchanged and a factor of 0 returns 0. A mix such as red 255 with green and blue 0 therefore keeps red intact and removes the other two.

The condition that decides whether to scale stays as it is, so an absent `fx`, all-zero factors and all-255 factors still hand the surface's pixels to CompositePixels directly. The fill branch does not touch this code. The constant alpha is also still applied by CompositePixels and not in the copy, so it takes effect once. After scaling, `from` must still be reset to the copy's own extent, because the copy begins at 0, 0.

A test should blit a small source with several distinct colours and mixed factors, and compare each destination pixel with the rounded value at alpha 255. It should use a 32-bit destination for the 59, 39, 20 case, since RGB 565 would hide a difference of one step. A second case should take a source rectangle away from the origin, with different colours outside it, to pin down that the right pixels are read. A third should check that the source surface is unchanged after the blit, and that all-zero and all-255 factors give equal results.

@@ -3,8 +3,10 @@
 // arithmetic as GDI's AlphaBlend: each channel, widened to eight bits,
 // becomes round(src * a / 255) + round(dst * (255 - a) / 255). Colour scale
 // factors that are all zero (or all 255) leave the source's colours as they
-// are; other values first scale each source channel by factor / 255. A null
-// source fills with dwFillColor, read as 0xAARRGGBB. Scaling is nearest-pixel.
+// are; other values first scale each source channel, widened to eight bits, to
+// round(src * factor / 255), in a copy that leaves the source surface alone.
+// A null source fills with dwFillColor, read as 0xAARRGGBB. Stretching is
+// nearest-pixel.
 #include "ddraw/surface.h"
 #include "gdi/pixel_format.h"
 #include "gdi/pixel_ops.h"
@@ -23,19 +25,41 @@
     return !none && !full;
 }
 
-// The source's colours scaled per channel, as a 32-bit copy of srcRect.
-std::vector<uint32_t> ScaledCopy(const PixelBuffer& src, const RECT& from, const DDARGB& f, PixelBuffer& out)
+// round(channel * factor / 255); 255 is odd, so there are no ties.
+uint32_t ScaleChannel(uint32_t channel, uint32_t factor)
 {
-    int w = from.right - from.left, h = from.bottom - from.top;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    out = PixelBuffer{pixels.data(), w, h, w * 4, 32};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = PixelToColor(src.bitsPerPixel, ReadPixel(src, from.left + x, from.top + y));
-            COLORREF scaled = RGB(GetRValue(c) * f.red / 255, GetGValue(c) * f.green / 255, GetBValue(c) * f.blue / 255);
-            pixels[static_cast<size_t>(y) * w + x] = ColorToPixel(32, scaled);
+    return (channel * factor + 127) / 255;
+}
+
+COLORREF ScaleColour(COLORREF c, const DDARGB& f)
+{
+    return RGB(ScaleChannel(GetRValue(c), f.red), ScaleChannel(GetGValue(c), f.green),
+               ScaleChannel(GetBValue(c), f.blue));
+}
+
+// 32-bit pixels, top row first, without gaps between the rows.
+struct ScaledPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Borrows the pixels: valid while this object lives unchanged.
+    PixelBuffer Buffer() { return PixelBuffer{pixels.data(), width, height, width * 4, 32}; }
+};
+
+// The source's colours scaled per channel, as a 32-bit copy of from.
+ScaledPixels ScaledCopy(const PixelBuffer& src, const RECT& from, const DDARGB& f)
+{
+    ScaledPixels copy;
+    copy.width = from.right - from.left;
+    copy.height = from.bottom - from.top;
+    copy.pixels.reserve(static_cast<size_t>(copy.width) * copy.height);
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x) {
+            COLORREF c = PixelToColor(src.bitsPerPixel, ReadPixel(src, x, y));
+            copy.pixels.push_back(ColorToPixel(32, ScaleColour(c, f)));
         }
-    return pixels;
+    return copy;
 }
 
 }  // namespace
@@ -69,9 +93,10 @@
             return DDERR_INVALIDRECT;
         uint8_t alpha = fx ? fx->ddargbScaleFactors.alpha : 255;
         PixelBuffer source = src->Pixels();
-        std::vector<uint32_t> scaled;
+        ScaledPixels scaled;  // outlives the blend, which may read from it
         if (fx && ScalesColours(fx->ddargbScaleFactors)) {
-            scaled = ScaledCopy(source, from, fx->ddargbScaleFactors, source);
+            scaled = ScaledCopy(source, from, fx->ddargbScaleFactors);
+            source = scaled.Buffer();
             from = RECT{0, 0, source.width, source.height};
         }
         written = CompositePixels(target->buffer, to, target->clip, source, from, Composite::Blend, alpha);
